The list command takes an argument with one dash, such as -note, for the document path, and it answers a second or a missing document with the bare usage text. It should reject single-dash arguments as unknown options and state the reason in these cases, so that users can find their mistake.

ParseArgs promises to return nullopt after printing why the arguments cannot be used, but its path handling does not keep that promise. Any argument that does not start with "--" becomes parsed.path, including one with a single dash. A second such argument prints kUsage alone, and so does the absence of any path. The user gets the full option list but not the argument that caused the refusal.

Take the arguments -note abc LIST.vaz. Today "-note" is stored as the path, "abc" then counts as a second path, and the output is only the usage. With the change, the first argument stops parsing with "kestrel-cli: unknown option -note", followed by the usage. A lone -h is worse today: it is accepted as a document path, so the complaint probably concerns a file that cannot be opened. It becomes an unknown option as well. For a.vaz b.vaz, the output is now the line "kestrel-cli: more than one document: "a.vaz" and "b.vaz"" before the usage.

I considered accepting one dash as another spelling of two, but that would add a second syntax nobody documents. Rejecting it matches TakeDocumentPath, the shared helper in cli/command.h, which already refuses a path with a leading "-". I do not call that helper here, because it fills a std::string and returns the same false for a dash and for a second path, while the point is to tell the two apart. The dash check comes before the second-path check, so LIST.vaz -h is also reported as an unknown option.

One visible consequence is that a document whose name really starts with "-" must now be given as ./-x.vaz. Option values are unaffected: the value after an option is consumed together with it, so the "-x" in --note -x never reaches this check. The usage text still follows each of the three messages, and each case still returns nullopt. Tests should pin down -note abc LIST.vaz, LIST.vaz -h, two paths, no path, and --note -x LIST.vaz, which must still parse.

@@ -52,12 +52,18 @@
     ListArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Any argument without a leading "--" is the document path, and a second one stops with
-        // the usage. An option's value is consumed by ++i below, so in "--note x LIST.vaz" the "x"
-        // never counts as a path.
+        // Any argument without a leading "-" is the document path, and a second one is an error.
+        // An option's value is consumed by ++i below, so in "--note x LIST.vaz" the "x" never
+        // counts as a path, and "--note -x" is not refused for its single dash.
         if (!arg.starts_with("--")) {
+            // Every option has two dashes: "-note" is a mistyped option, not a document.
+            if (arg.starts_with("-")) {
+                std::fprintf(stderr, "kestrel-cli: unknown option %s\n%s", args[i], kUsage);
+                return std::nullopt;
+            }
             if (parsed.path) {
-                std::fputs(kUsage, stderr);
+                std::fprintf(stderr, "kestrel-cli: more than one document: \"%s\" and \"%s\"\n%s",
+                             parsed.path, args[i], kUsage);
                 return std::nullopt;
             }
             parsed.path = args[i];
@@ -103,7 +109,7 @@
         }
     }
     if (!parsed.path) {
-        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "kestrel-cli: no document given\n%s", kUsage);
         return std::nullopt;
     }
     return parsed;
